The text of a boxed float is cut to six significant digits, so larger or more precise values no longer read back as the same number. Give floats text that reads back as the same value, while values that six digits already represent exactly keep their current text.

CFloat::ToString widens its value to double and prints it through Printed with "%g", which stops at six significant digits. That is too few to identify a float. The neighbouring CDouble::ToString uses "%.17g" so that a double reads back as the same value, which means the narrower type is the one that loses information. With 1234567.0f, the present text is "1.23457e+06", which reads back as 1234570. With 16777216.0f, it is "1.67772e+07", which reads back as 16777200.

The obvious fix is to switch the format to "%.9g", since nine digits (max_digits10 for float) are always enough. However, that would turn 0.1f from "0.1" into "0.100000001", which is a worse text for a common value and a needless change for anyone who reads it. I prefer to start at six digits and add one at a time until std::strtof gives the value back, stopping at nine. Under this scheme 0.1f stays "0.1", 1234567.0f becomes "1234567" at seven digits, and 16777216.0f becomes "16777216" at eight. The cost is at most four short prints per call, which seems acceptable for producing text.

NaN never compares equal to anything, so it runs through to the ninth digit, but the precision has no effect on its text. An infinity matches on the first round, and so does negative zero, whose text remains "-0". The buffer starts out empty, so a failed print leaves strtof something valid to read, and a non-positive length still gives the empty string. Printing and reading both follow the C locale in force, so a different decimal separator does not upset the comparison. NaN aside, "reads back" means numeric equality of the float.

CDouble::ToString keeps its format, and std::strtof needs the cstdlib header. The change that callers can notice is text with more significant digits for floats that six digits cannot hold, including where an error description embeds an object's ToString. Any check that pins the shortened form of such a float would have to be looked at. A test should pin "0.1" for 0.1f and "1234567" for 1234567.0f, and should parse the text of the largest and smallest normal floats back to the same values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,18 @@
     int n = std::snprintf(text, sizeof(text), format, value);
     // A failed or truncated print gives the empty string rather than partial text.
     return String::Copy(text, n > 0 && n < int(sizeof(text)) ? n : 0);
+}
+
+// The shortest text of six or more significant digits that reads back as the same float. The
+// largest digit count is enough for any float; NaN equals nothing and ends there too.
+String PrintedFloat(float value) {
+    char text[64] = "";
+    int n = 0;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        n = std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return String::Copy(text, n > 0 ? n : 0);
 }
 
 // A number of any of the four numeric kinds, as the widest type of its family.
@@ -99,9 +112,9 @@
     out = String::Copy(text, n > 0 ? n : 0);
 }
 
-// %g keeps six significant digits for a float; %.17g prints enough digits for a double to read
-// back as the same value.
-void CFloat::ToString(String& out) const { out = Printed("%g", double(Value())); }
+// Both texts read back as the same value: a float gets six to nine significant digits, as many as
+// it needs, and %.17g always prints enough for a double.
+void CFloat::ToString(String& out) const { out = PrintedFloat(Value()); }
 void CDouble::ToString(String& out) const { out = Printed("%.17g", Value()); }
 void CBool::ToString(String& out) const { out = String(Value() ? "true" : "false"); }
 
